The store picker tests scroll the list to its end in three spots, and each spot prepares for it differently. Only one spot waits for the layout in a step of its own, with the reason given, and only one goes to the top first so that the jump counts as a scroll. Somebody who copies the wrong variant gets a test that never asks for the next page and waits until it times out. Scrolling to the end should read as one step with the same preparation in all three spots. A missing list or one that never becomes scrollable should fail that step.

Both paging tests depend on one user action: the list is scrolled to its end and the dialog asks for the next page. Today that action is written as `list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum())`, which names the scroll bar twice and only works under conditions that the statement itself does not show. The conditions sit around it, in a different form each time. The first test has a separate wait for a range above 0, the second test folds that wait into the check for 20 stores, and the scroll after the search is cleared also sets the bar to 0 first.

The conditions matter because `setValue` emits a change only when the value differs. Take a list whose rows are not laid out yet, so the value and the maximum are both 0. The plain statement sets 0 on a bar at 0, nothing is emitted and no page is requested. Now take a bar that already stands at its end, say at 900 with a maximum of 900. Waiting for a range does not help there, because setting 900 again is silent as well. Only the variant that goes to 0 first produces a change on the way back to 900.

In both cases the test fails far from its cause. The scroll statement returns nothing, so the next `waitUntil` for 40 stores or for another call runs to its limit, which is 30 seconds by default, and then reports a missing page. A reader would look for a fault in the dialog's paging when the test never scrolled at all.

I want one function, `scrollToEnd`, that takes the dialog and carries both precautions with their explanations. It looks up the list, waits until the maximum is above 0, sets the bar to 0 and then to the maximum. With the unlaid list it waits for the range and then moves from 0 to the real end. With the bar at 900 of 900 it moves to 0 and back to 900, so the change is emitted. Calling `checkScroll()` on the dialog directly would be shorter, but it would bypass the connection between the scroll bar and the dialog, and that connection is part of what these tests exercise.

The function returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after the failure. With `ASSERT_TRUE(scrollToEnd(dialog))` the test stops at the scroll itself. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a warning. Looking up the list inside also lets a missing `storePickerList` give false, whereas the present lines would call `verticalScrollBar()` on a null pointer.

Going to the top first is new for two of the three scrolls, so I have to consider whether it disturbs them. Both happen right after the first page arrives, when the bar is probably still at 0, and setting 0 there emits nothing. If the bar stood elsewhere, the visit to the top would be one more change, just as the third scroll already allows today. The value passed last is the current maximum in every case.

In the second test the combined condition splits in two: first the wait for 20 stores, then the wait for the range inside the function. This is as strict as before, because the tests request nothing between the two steps and the count has no reason to leave 20. Keeping the count in the test is also right, since it says which answer has arrived, while the range is a matter of scrolling only.

The paging checks keep their meaning: the first test still expects 40 stores after its scroll, and the second still expects a second call and later a fifth one. I see no need for a separate test of the function, because those expectations can only hold if the scroll reaches the dialog. The local `list` variables have no remaining purpose in either test once the lookup moves, so they go too.

@@ -87,6 +87,25 @@
     }
 };
 
+// Scrolls the picker's list to its end, which is how a user asks for the next page. Returns false
+// when the list is missing or its rows are never laid out, so the caller must assert the result.
+[[nodiscard]] bool scrollToEnd(const StorePickerDialog &dialog)
+{
+    const auto *list = dialog.findChild<QScrollArea *>(QStringLiteral("storePickerList"));
+    if (list == nullptr)
+        return false;
+    QScrollBar *bar = list->verticalScrollBar();
+    // The range stays 0 until the rows are laid out. Scrolling before that would set 0 on a bar
+    // already at 0, which emits no change and so would ask for no page.
+    if (!waitUntil([&] { return bar->maximum() > 0; }))
+        return false;
+    // setValue emits a change only when the value differs. Going to the top first makes the jump
+    // to the end count as a scroll even if the bar already stood there.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    return true;
+}
+
 TEST(StorePickerDialogTest, SearchWaitsForTypingPagesNearTheEndAndShowsTheAllStoresRow)
 {
     // Translated texts only for the pictures: other tests read the keys.
@@ -113,11 +132,7 @@
     EXPECT_EQ(suspended->property("colorName").toString(), QColor(0xFFF44336).name());
     saveScreenshot(&dialog, QStringLiteral("store_picker"));
 
-    auto *list = dialog.findChild<QScrollArea *>(QStringLiteral("storePickerList"));
-    // The range stays 0 until the rows are laid out. Scrolling before that would set 0 on a bar
-    // already at 0, which emits no change and so would ask for no page.
-    ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->maximum() > 0; }));
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_TRUE(scrollToEnd(dialog));
     ASSERT_TRUE(waitUntil([&] { return dialog.stores().size() == 40; }));
     EXPECT_EQ(stores->pickerCalls.last().page, 2);
 
@@ -170,11 +185,10 @@
             out << store.id;
         return out;
     };
-    auto *list = dialog.findChild<QScrollArea *>(QStringLiteral("storePickerList"));
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("storePickerSearch"));
     release(0);
-    ASSERT_TRUE(waitUntil([&] { return dialog.stores().size() == 20 && list->verticalScrollBar()->maximum() > 0; }));
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitUntil([&] { return dialog.stores().size() == 20; }));
+    ASSERT_TRUE(scrollToEnd(dialog));
     ASSERT_TRUE(waitUntil([&] { return stores->pickerCalls.size() == 2; }));
     QTest::keyClicks(search, QStringLiteral("ab"));
     dialog.fireSearchTimer();
@@ -195,11 +209,8 @@
     search->clear();
     dialog.fireSearchTimer();
     release(3);
-    ASSERT_TRUE(waitUntil([&] { return dialog.stores().size() == 20 && list->verticalScrollBar()->maximum() > 0; }));
-    // setValue emits a change only when the value differs. Going to the top first makes the jump
-    // to the end count as a scroll even if the bar already stood there.
-    list->verticalScrollBar()->setValue(0);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitUntil([&] { return dialog.stores().size() == 20; }));
+    ASSERT_TRUE(scrollToEnd(dialog));
     // A fifth call shows that the dropped page did not leave the dialog believing that a load is
     // still running.
     ASSERT_TRUE(waitUntil([&] { return stores->pickerCalls.size() == 5; }));
